The bulk-load check in the benchmark report answers only "sí" or "NO" for all the tables together, and equal row counts are enough for a "sí". The report should also compare rowid totals and, on "NO", say which tables differ and by how much, or that sqlite3 failed, so a bad load can be traced.

After both loads, the loop over DefinicionesTablas() folds everything into one bool, iguales, which starts from the exit code of sqlite3. The final note turns that bool into "sí" or "NO", so a "NO" does not tell a failed sqlite3 run from a differing table, and the table's name is lost. There is a second gap. The statement selects both count(*) and total(rowid), but entero gives back a single integer, probably the first column, and there is only one comparison per table. The rowid total is computed and never takes part.

I split the statement in two, because entero already fits a query with a single result and needs no change. Each table then gives four numbers: rows and rowid total for the engine's load, and the same pair for the sqlite3 load. If either pair differs, iguales becomes false and the table goes into a list with its four numbers. Widening entero to return several columns would also work, but it would alter a helper that probably serves other measurements, for the sake of this one check.

Suppose TActos has 100 rows in both loads, with rowid totals of 5050 and 5150. Today the counts match and the table passes. With the change the answer is "NO", followed by "TActos (filas 100 y 100, suma de rowid 5050 y 5150)". If the counts are 100 and 99, today's report prints a bare "NO", whereas the new one names the table and gives both counts.

A non-zero exit code can occur even when every table matches, so it gets its own note; otherwise that "NO" would remain unexplained. When all is well, neither extra note appears and the summary reads as before. The timings are printed before the loop, so the extra queries do not affect them. The stricter test can turn a former "sí" into "NO" if the two loads number their rows differently. A check should therefore cover a clean run, a table with a missing row, and a table with equal counts but shifted rowids.

@@ -123,10 +123,18 @@
     Linea(QStringLiteral("tiempo (motor: generador por TDModulo; ref.: sqlite3)"), paredMotor, paredShell, QStringLiteral("s"));
     Linea(QStringLiteral("CPU"), cpuMotor, cpuShell, QStringLiteral("s"));
     bool iguales = p.exitCode() == 0;
+    QStringList distintas; // tables whose row count or rowid total differs, with the figures
     for (const eng::TableDef &d : ddjj::DefinicionesTablas()) {
-        const QByteArray contar = QStringLiteral("select count(*), total(rowid) from %1").arg(d.name).toUtf8();
+        const QByteArray contar = QStringLiteral("select count(*) from %1").arg(d.name).toUtf8();
+        const QByteArray sumar = QStringLiteral("select total(rowid) from %1").arg(d.name).toUtf8();
         Directa a(motor, d.fileName), b(shell, d.fileName);
-        iguales = iguales && a.entero(contar.constData()) == b.entero(contar.constData());
+        const qint64 filasA = a.entero(contar.constData()), filasB = b.entero(contar.constData());
+        const qint64 sumaA = a.entero(sumar.constData()), sumaB = b.entero(sumar.constData());
+        if (filasA != filasB || sumaA != sumaB) {
+            iguales = false;
+            distintas << QStringLiteral("%1 (filas %2 y %3, suma de rowid %4 y %5)")
+                             .arg(d.name).arg(filasA).arg(filasB).arg(sumaA).arg(sumaB);
+        }
     }
     Nota(QStringLiteral("%1 escrituras, %2 actos, %3 partes, %4 inmuebles, %5 personas, %6 declaraciones; "
                         "las trece tablas con las mismas filas en las dos cargas: %7")
@@ -137,6 +145,10 @@
              .arg(r.personas)
              .arg(r.anticipos)
              .arg(iguales ? QStringLiteral("sí") : QStringLiteral("NO")));
+    if (p.exitCode() != 0)
+        Nota(QStringLiteral("sqlite3 terminó con el código %1").arg(p.exitCode()));
+    if (!distintas.isEmpty())
+        Nota(QStringLiteral("tablas distintas (motor y sqlite3): %1").arg(distintas.join(QStringLiteral("; "))));
 }
 
 // ---- posts --------------------------------------------------------------------------------
